bench_desk states goals for the desks run and the console run, but only the count of stored fixes decides those runs' exit status. A desk that shows fixes seconds late still ends with 0, so someone has to compare the printed figures with the goals by hand.

Name each missed latency, window-thread or memory goal of these two runs on stderr. Add an option, `--strict 1`, that also makes the program exit with a non-zero status when such a goal is missed. Without the option, the exit status must stay as it is today.

The header comment gives the desks run four kinds of goal: nothing lost, both p99s under 1,000 ms, `desk_rss_mb` under 600 and `gui_p99_ms` under 100. The console run has two: everything sent is stored, and `p99_ms` is under 250. At the end of both runs the code returns `stored == seq ? 0 : 1`, so only the storage goal has any effect. The other figures are measured and then left for a person to judge, which makes the benchmark hard to use in a script that should stop on a regression.

The least disruptive answer is to judge the figures where they are already at hand, at the end of each run. I want a small helper, `checkGoal`, that takes the run's name, the figure's name, its value and its limit. It returns 0 when the value is under the limit; otherwise it prints one line on stderr and returns a bit. The goals are written as strict "less than", so a value exactly at the limit counts as missed. Testing `value < limit` and treating everything else as a miss also means that a NaN cannot pass.

The status needs some care. Failing by default on a missed latency goal would change the result for anyone who runs this on a slow machine and only cares that no fix is lost. `main` already combines the runs with `result |=`, so a separate bit fits: 1 keeps its present meaning and `GOAL_MISSED` is 2. The runs always report the bit, and `main` clears it unless `--strict` was given a non-zero value. This leaves the signatures of `runDesks` and `runConsole` alone, whereas passing a flag into both would only move the same decision deeper.

Take a desks run that stores every fix but has a p99 from fix to desk of 1400 ms, with the other figures within their goals. Today it returns 0. With the new code it writes "desks: goal missed: p99_fix_to_desk_ms=1400.0, wanted under 1000" and the program still exits with 0 by default, or with 2 under `--strict 1`. If the same run also loses a fix, the strict status is 3 and the default status is 1, as it is now.

The acknowledge figure needs its own handling. It measures how long another desk takes to show what desk 1 acknowledged, so with `--desks 1` there is nothing to measure and the goal should not apply. With two or more desks, an empty `ackToOther` means that desk 1 acknowledged no alarm at all. A percentile of no samples should not pass for a good one, so I use `HUGE_VAL` there, and the goal is reported as missed. The comment beside the goals should state the one-desk exception.

The option parser reads its arguments in pairs, a name and a number, so the option takes a value like its neighbours: `--strict 1` turns it on and `--strict 0` leaves it off. A bare flag would shift every later pair by one, and supporting it would mean reworking the loop. The usage text has to show the value for that reason.

The storage goals get no stderr line of their own. They already fail the program through status 1, and turning them into `GOAL_MISSED` would weaken a check that works today. The result lines on stdout also stay as they are, because a script probably reads them by key; the new messages go to stderr, where the summaries by fifth of the run already go.

This program is its own check, so what deserves pinning down is the status. A short run with generous figures should exit with 0 both with and without the option. A run pushed past a limit, for instance by a very high `--console-rate`, should name the goal in both cases and set the 2 only under `--strict 1`. A single-desk run should never mention `p99_ack_to_other_desk_ms` among the missed goals.

@@ -18,7 +18,8 @@
 // 99th percentile of a 10 ms timer's lateness on the window's thread. The
 // baseline is a plain follower of the feed in this process (no window): a
 // fix's datagram to its row being read from the feed.
-// Goals: lost = 0, both p99s < 1,000 ms, desk_rss_mb < 600, gui_p99_ms < 100.
+// Goals: lost = 0, both p99s < 1,000 ms, desk_rss_mb < 600, gui_p99_ms < 100
+// (with one desk there is no other desk, and no goal for the acknowledge).
 //
 // console (variant fleet): the single desk with --console-vehicles (10,000)
 // stored vehicles, all moving, offered --console-rate (20,000) fixes a
@@ -29,6 +30,9 @@
 // p99_ms runs from a fix's datagram to the page having run the move to it or
 // a newer fix of the vehicle. Goals: stored = sent, p99_ms < 250.
 //
+// Each p99 or memory goal that desks or console misses is named on stderr;
+// --strict 1 then also adds 2 to the exit status, which is otherwise the same.
+//
 // history: the event log's first page over --history-events (5,000,000)
 // events in the store, through the desks' reader (count and page 1 of every
 // event, then of one vehicle, then the last page), against the same search
@@ -37,7 +41,7 @@
 //            sqlite_first_page_ms=
 //
 // usage: bench_desk [--desks N] [--vehicles N] [--seconds N] [--console-seconds N]
-//                   [--console-vehicles N] [--console-rate N] [--history-events N]
+//                   [--console-vehicles N] [--console-rate N] [--history-events N] [--strict 1]
 //        (a 0 skips a run; under an X server:
 //         xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/app/bench_desk)
 
@@ -548,6 +552,19 @@
     std::fprintf(stderr, " ms\n");
 }
 
+/// The bit of a run's result that says it missed a p99 or memory goal; 1
+/// stays for a run that failed or did not store what was sent.
+constexpr int GOAL_MISSED = 2;
+
+/// 0 when value is under limit; else GOAL_MISSED, the goal named on stderr.
+int checkGoal(const char* run, const char* name, double value, double limit) {
+    if (value < limit) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s: goal missed: %s=%.1f, wanted under %.0f\n", run, name, value, limit);
+    return GOAL_MISSED;
+}
+
 int runDesks(const char* self, int desks, int vehicles, int seconds) {
     test::PgCluster cluster({"fsync=off", "synchronous_commit=off", "shared_buffers=128MB", "max_connections=40"});
     if (!cluster.isUp()) {
@@ -683,7 +700,16 @@
     std::fflush(stdout);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return stored == seq ? 0 : 1;
+    int result = stored == seq ? 0 : 1;
+    result |= checkGoal("desks", "p99_fix_to_desk_ms", p99Of(fixToDesk), 1000);
+    if (desks > 1) {
+        // No alarm acknowledged at desk 1 is a goal missed, not one met.
+        const double ackMs = ackToOther.empty() ? HUGE_VAL : p99Of(ackToOther);
+        result |= checkGoal("desks", "p99_ack_to_other_desk_ms", ackMs, 1000);
+    }
+    result |= checkGoal("desks", "desk_rss_mb", rssMb, 600);
+    result |= checkGoal("desks", "gui_p99_ms", guiMs, 100);
+    return result;
 }
 
 /// A single desk's working directory whose app.db holds the fleet.
@@ -761,7 +787,7 @@
     std::fflush(stdout);
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
-    return stored == seq ? 0 : 1;
+    return (stored == seq ? 0 : 1) | checkGoal("console", "p99_ms", p99Of(latencies), 250);
 }
 
 double timed(const std::function<void()>& work) {
@@ -867,10 +893,13 @@
     int consoleVehicles = 10000;
     int consoleRate = 20000;
     int historyEvents = 5000000;
+    bool strict = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
-        if (option == "--desks") {
+        if (option == "--strict") {
+            strict = value != 0;
+        } else if (option == "--desks") {
             desks = std::max(1, value);
         } else if (option == "--vehicles") {
             vehicles = value;
@@ -896,5 +925,9 @@
     if (historyEvents > 0) {
         result |= runHistory(historyEvents);
     }
+    if (!strict) {
+        // The missed goals were named on stderr; only --strict fails for them.
+        result &= ~GOAL_MISSED;
+    }
     return result;
 }
